The test that checks that the shipped configuration file, the README and the settings table name the same keys misreports a source file it cannot use. If conf/app.conf cannot be read, the test claims that every key in the table is missing from it. If README.md cannot be read, or has lost its "## Configuration" section, the test body ends in an out_of_range exception before any comparison runs. The test should still fail in these cases, but name the file or the missing section as the cause, and still compare the other file with the table.

The helper read_source_file opens a file, copies its buffer into a stringstream and returns the text. Its own comment admits that a file which cannot be opened raises no error and yields an empty string. The callers therefore cannot tell a file that was not read from a file that names no keys, and that ambiguity is the root of the problem.

The two callers go wrong in different ways. app_conf_keys feeds the empty text to a line loop and returns an empty set. If the table holds HTTPPort and thumbwidth, missing_from(conf, table) gives both names, and the failure says that they are in the table, not in conf/app.conf. That sends the reader off to look for deleted settings, when the real cause is probably a wrong source directory or a moved file.

readme_keys fails harder. With an empty text, find returns npos for start, so start + 1 wraps to 0 and the second find also returns npos. The call to substr then gets npos as its position, which is past the end of the string, and it throws std::out_of_range. A README that is read correctly but whose heading has become "## Settings" takes the same route through start. Because the test collects table, conf and readme before its first EXPECT_EQ, the exception also discards the comparison between conf/app.conf and the table, although that one needs nothing from the README.

I want the failure recorded where the cause is known, and the absence of a result passed on explicitly. read_source_file can return std::optional<std::string> and call ADD_FAILURE with the relative path when it has nothing to give. ADD_FAILURE is nonfatal, so it works in a function that returns a value, whereas the ASSERT macros need a void function. Both key readers then return an optional set, and the test compares only the sets it actually has. The type also makes an empty set mean what it says: the text was read and no key was found in it.

A smaller alternative is to add an EXPECT_TRUE on the stream and keep returning an empty string. That would name the file, but the misleading list of table keys would still follow, and the README case would still throw. Stopping the whole test at the first unusable file would avoid both effects, but a broken README would then still hide a real mismatch in conf/app.conf. Treating the two files separately keeps as much of the check as possible.

For detection I rely on the insertion itself rather than on is_open. Inserting a stream buffer sets failbit on the destination when no character is copied, which covers a file that did not open as well as one that opens but is empty. An empty conf/app.conf is therefore reported as a file from which nothing could be read, and this is clearer than listing the whole table. The README needs one more check, because a non-empty text can still lack the section; testing start against npos before using it handles that. An end of npos remains valid and still means that the section runs to the end of the text.

With these changes, a missing conf/app.conf gives one failure, "nothing could be read from conf/app.conf", and the README is still compared with the table in both directions. A README without the heading gives one failure that names the "## Configuration" section, and the conf/app.conf comparison still runs. No case that fails today starts to pass, because every path that returns std::nullopt has already recorded a failure.

When both files are readable and the section exists, the same four comparisons run with the same sets and the same messages, so the test's result does not change on a healthy tree. The test itself has to pin down that each file is compared in both directions whenever its keys were obtained, so the two EXPECT_EQ lines for a file belong together under one condition. std::optional needs no new include, since service/settings.h already includes that header for its own members.

@@ -20,19 +20,29 @@
 
 namespace {
 
-std::string read_source_file(const std::string& relative) {
+// The text of a file in the source tree. When there is none to be had, the test fails here with
+// the file's name, and the caller gets nothing instead of a text that names no keys.
+std::optional<std::string> read_source_file(const std::string& relative) {
     std::ifstream in(std::string(GLIMMERBOX_SOURCE_DIR) + "/" + relative);
     std::stringstream text;
-    // A file that cannot be opened raises no error here: nothing is copied and the caller gets an
-    // empty string.
-    text << in.rdbuf();
+    // The insertion fails when it copies no character, so this covers a file that cannot be opened
+    // as well as an empty one.
+    if (!(text << in.rdbuf())) {
+        ADD_FAILURE() << "nothing could be read from " << relative;
+        return std::nullopt;
+    }
     return text.str();
 }
 
 // Keys set or shown commented out ("key = value" or ";key = value") in the shipped file.
-std::set<std::string> app_conf_keys() {
+// Nothing when the file gave no text.
+std::optional<std::set<std::string>> app_conf_keys() {
+    const auto text = read_source_file("conf/app.conf");
+    if (!text) {
+        return std::nullopt;
+    }
     std::set<std::string> keys;
-    std::istringstream lines(read_source_file("conf/app.conf"));
+    std::istringstream lines(*text);
     // The key must start the line or directly follow one semicolon. ";thumbwidth = 300" yields
     // thumbwidth, while "; width = 300" does not match because of the space.
     const std::regex key_line(R"(^;?([A-Za-z][A-Za-z0-9_]*)\s*=)");
@@ -48,15 +58,22 @@
 }
 
 // The names in the first column of the README's configuration table.
-std::set<std::string> readme_keys() {
-    const std::string text = read_source_file("README.md");
-    // The section must exist: without it start is npos and substr throws std::out_of_range.
-    const auto start = text.find("\n## Configuration\n");
+// Nothing when the file gave no text or has no such section.
+std::optional<std::set<std::string>> readme_keys() {
+    const auto text = read_source_file("README.md");
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto start = text->find("\n## Configuration\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "README.md has no \"## Configuration\" section";
+        return std::nullopt;
+    }
     // Searching from start + 1 keeps the section's own heading from ending it. With no later
     // heading end is npos, and substr runs to the end of the text.
-    const auto end = text.find("\n## ", start + 1);
+    const auto end = text->find("\n## ", start + 1);
     std::set<std::string> keys;
-    std::istringstream lines(text.substr(start, end - start));
+    std::istringstream lines(text->substr(start, end - start));
     const std::regex name("`([^`]+)`");
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("| `")) {
@@ -106,10 +123,16 @@
     const std::vector<std::string> none;
     // Each pair is compared in both directions, as one alone would miss extra names on the other
     // side. Comparing with an empty list makes a failure print the names.
-    EXPECT_EQ(missing_from(conf, table), none) << "in the table, not in conf/app.conf";
-    EXPECT_EQ(missing_from(table, conf), none) << "in conf/app.conf, not in the table";
-    EXPECT_EQ(missing_from(readme, table), none) << "in the table, not in the README";
-    EXPECT_EQ(missing_from(table, readme), none) << "in the README, not in the table";
+    // A file that gave no keys to compare has failed the test already, and the other one is still
+    // compared.
+    if (conf) {
+        EXPECT_EQ(missing_from(*conf, table), none) << "in the table, not in conf/app.conf";
+        EXPECT_EQ(missing_from(table, *conf), none) << "in conf/app.conf, not in the table";
+    }
+    if (readme) {
+        EXPECT_EQ(missing_from(*readme, table), none) << "in the table, not in the README";
+        EXPECT_EQ(missing_from(table, *readme), none) << "in the README, not in the table";
+    }
 }
 
 // Text that does not parse fails the test here, while bad values come back in errors for the
